When a later start asks for the browser's window, `raiseWindowsOf` brings only one window forward, and it may pick a notice or an always-on-top one instead of the page. The browser's other windows stay behind other programs. A dialog that blocks the page is not given the keyboard, a window on an unplugged monitor stays out of view, and a refusal by Windows is ignored. The browser's taskbar windows should all come forward in their order, in view, with the page's on top, and a refusal should flash its taskbar button. A process showing no taskbar window should count as showing none.

`raiseWindowsOf` collects the browser's windows with `EnumWindows`, restores those that are minimised, returns false if it found none, and otherwise calls `SetForegroundWindow` on `search.found.front()`. That works when the browser shows exactly one ordinary window on a monitor that exists, with nothing in front of it that belongs to the browser. Each departure from that picture goes wrong in its own way, and the player who started the launcher again sees little or nothing happen.

The first cause is what counts as a window. `collectWindow` accepts any visible, unowned top-level window of the process. Menus, hints and notices of a browser can be top-level windows too, so one of them can enter `found`. `EnumWindows` gives windows in stacking order from the top in practice, and those that are always on top come before the ordinary ones, so such a helper tends to be exactly the one that `front()` returns.

Take a process with three windows in this order: a notice N with `WS_EX_TOOLWINDOW` and `WS_EX_TOPMOST`, an ordinary window B, and a minimised window C. Today `found` is N, B, C; C is restored and N gets the foreground. The page in B may stay behind whatever other program the player was using, although the function answers true.

The rule I want for the search is the taskbar's. An unowned visible window has a button there unless its extended style has `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, and `WS_EX_APPWINDOW` forces a button in any case. This matches what a player would call a window of the browser, and it needs no knowledge of the browser's window class names, which belong to the browser and could change. The ownership and visibility checks stay as they are beside it.

This changes one answer that a caller sees. If N is the only thing the process shows, the present code gives N the foreground and returns true; with the taskbar rule `found` is empty and the answer is false. The shared part of the window returns early when `raiseWindowsOf` answers true, so today a lone notice ends the request there. False lets it go on, and the header's stated intent is that a later start opens the window again if it has gone. I think that is the honest answer here.

Style alone does not settle which window ends on top. A floating always-on-top window may well have a taskbar button, and it would still come first in the enumeration whatever the player used last. So I choose the first window without `WS_EX_TOPMOST`, and fall back to the first of all when every window has that style. Matching the title would be more direct, but the function receives only a process number, and its signature has to stay.

The second cause is that only one window is raised. A browser window that is neither minimised nor first in the list is left where it is. I put each found window at `HWND_TOP` with `SWP_NOACTIVATE`, going through the list backwards. The lowest goes up first and the uppermost last, so the windows keep their relative order. The present loop restores from the top down, which probably leaves later windows above earlier ones, since `SW_RESTORE` also activates. In the example, C is restored and raised, then B is raised above it, and B receives the foreground.

Restoring stays with `SW_RESTORE`, still only for windows that `IsIconic` reports. A variant that shows without activating looks tidier for the secondary windows, but I am not sure that it brings a maximised window back maximised, and losing that state would annoy people more than a brief activation. The foreground request comes after all the raising, so it has the last word on which window is active.

A window can also be raised and still be out of sight. If its monitor has been unplugged and nothing has moved it, its rectangle may touch no monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` answers null in just that case. Then I take the nearest monitor and move the window to the corner of its work area, keeping its size. With a single 1920-pixel-wide monitor and the taskbar at the bottom, a window whose left edge is at 2600 stays invisible today and lands at 0, 0 afterwards. A window that is even partly on a monitor is not moved, because the player may have put it there. The check has to follow the restore, since the restored position is the one that matters.

Dialogs need their own care. The search rightly skips owned windows, but a modal dialog disables its owner, and giving the foreground to a disabled window leaves the keyboard with nothing useful. When the chosen window is disabled, I ask `GetLastActivePopup` for the dialog and use it if it is visible and enabled; otherwise the window itself remains the target. For an enabled window I do not ask at all, because its last active popup could be some passing bubble.

Finally, the result of `SetForegroundWindow` is dropped today. Windows can refuse it, for instance when the later start had no right to hand over the foreground. Forcing the matter by attaching to another program's input queue is fragile and rude to whoever is typing. `FlashWindowEx` with `FLASHW_TRAY` and `FLASHW_TIMERNOFG` instead flashes the taskbar button until the window comes to the front. The flash goes to the main window and not to its dialog, since the main window is the one with the button.

A refusal still answers true. The window exists, so false would be wrong by the function's contract, and the caller would probably open a second window next to the first. The answer keeps meaning that there are windows to raise, not that Windows agreed to activate one.

The pieces fit in small local functions beside `collectWindow`, so `raiseWindowsOf` reads as search, raise, give the foreground. They use only window calls from the headers already included, plus `<algorithm>` and `<ranges>` for the choice and the backward walk. The search result also needs a remark that its order matters, because both the choice of the main window and the raising now depend on it.

A test can create windows in its own process and pass its own process number. It should pin down that a lone tool window gives false, that a minimised ordinary window is restored and gives true, that two ordinary windows keep their order, and that a window placed far outside every monitor ends up on one. Whether the foreground is granted depends on the desktop running the test, so I would not assert it. The flash is better checked by hand.

@@ -1,11 +1,14 @@
 // The window's system part on Windows: Edge or Chrome by their registered paths and install
-// folders, the shell's default browser, and raising the browser's window for a later start.
+// folders, the shell's default browser, and bringing the browser's windows forward for a later
+// start, the page's on top.
 #include "base/win32.h"
 // base/win32.h first: the shell's headers use the types of windows.h.
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 #include <vector>
 
 #include "base/utf8_path.h"
@@ -71,20 +74,74 @@
   return out;
 }
 
+// Whether the taskbar has a button for the unowned window `window`, by the taskbar's own rule.
+// Menus, hints and notices have none: they can be top-level windows too, but none that the player
+// could ask for.
+bool hasTaskbarButton(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if ((style & WS_EX_APPWINDOW) != 0) return true;
+  return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
 struct WindowSearch {
   DWORD pid;
-  std::vector<HWND> found;
+  std::vector<HWND> found;  // from the uppermost down, the order in which EnumWindows gives them
 };
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<WindowSearch*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  // The browser's own windows: top-level, shown (a minimised window counts as shown).
-  if (owner == search.pid && GetWindow(window, GW_OWNER) == nullptr && IsWindowVisible(window)) {
+  // The browser's own windows: top-level, shown (a minimised window counts as shown) and with a
+  // button in the taskbar.
+  if (owner == search.pid && GetWindow(window, GW_OWNER) == nullptr && IsWindowVisible(window) &&
+      hasTaskbarButton(window)) {
     search.found.push_back(window);
   }
   return TRUE;
+}
+
+// The window that ends on top: the uppermost of those that are not always on top. One that is (a
+// floating video) comes first in the search, whichever window the player used last.
+HWND mainWindow(const std::vector<HWND>& windows) {
+  const auto ordinary = std::ranges::find_if(
+      windows, [](HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0; });
+  return ordinary != windows.end() ? *ordinary : windows.front();
+}
+
+// Moves a window that no monitor shows (its own was unplugged) onto the nearest one.
+void moveOntoMonitor(HWND window) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  SetWindowPos(window, nullptr, info.rcWork.left, info.rcWork.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Restores `window` if it is minimised and puts it, in view, above the other programs' windows.
+void raiseWindow(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // After restoring: only then does the window have the position it is seen at.
+  moveOntoMonitor(window);
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// What takes the keyboard for `window`: itself, or the dialog that keeps it disabled.
+HWND inputWindow(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  const HWND dialog = GetLastActivePopup(window);
+  return IsWindowVisible(dialog) && IsWindowEnabled(dialog) ? dialog : window;
+}
+
+// Gives `window` the foreground. Where Windows refuses (the player is at work in another program),
+// its taskbar button flashes until the window comes to the front.
+void giveForeground(HWND window) {
+  if (SetForegroundWindow(inputWindow(window))) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -117,11 +174,11 @@
 bool raiseWindowsOf(int64_t pid) {
   WindowSearch search{static_cast<DWORD>(pid), {}};
   EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
-  for (HWND window : search.found) {
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  }
   if (search.found.empty()) return false;
-  SetForegroundWindow(search.found.front());
+  // From the lowest up, so that the windows keep their order among themselves.
+  for (HWND window : std::views::reverse(search.found)) raiseWindow(window);
+  // A refusal still answers true: the window is there, and its taskbar button says so.
+  giveForeground(mainWindow(search.found));
   return true;
 }
 
